Sending to PLAT_UDP_BCAST from a socket bound to PLAT_UDP_ANY leaves the host through a single interface, the one the routing table picks. On a machine with both wired and wireless networks, peers on the other network never hear the broadcast, and without a default route the send usually fails. Such a broadcast should go out on every running non-loopback interface that has an IPv4 address, and count as sent when any of them accepts it. A listener reachable through several interfaces may then get several copies. Other destinations, and sockets bound to a specific address, should behave as today.

plat_udp_send fills one sockaddr_in from addr and port, calls sendto once, repeats that call only on EINTR, and returns whether the full length was accepted. Nothing in it distinguishes PLAT_UDP_BCAST from a unicast address, so 255.255.255.255 goes to the kernel like any other destination.

That is where the limitation comes from. The limited broadcast address belongs to no particular network, so for a socket bound to the wildcard address the kernel consults the routing table and uses the one interface it finds there, normally that of the default route. If there is no matching route, sendto fails with ENETUNREACH and the function returns false, even though a working LAN may be attached.

The need is real for this program, because the control service in wick_ctl.cpp opens its socket on PLAT_UDP_ANY in LAN mode and on PLAT_UDP_LOOPBACK otherwise. wick_ctl_send.cpp ignores the result of plat_udp_send, so a broadcast that reaches only one of two networks, or none, passes silently there.

I want to solve this inside plat_udp_send, with the same signature. Making callers enumerate interfaces would push socket details out of the platform layer, and it would need a new declaration in the header. The meaning of the constant also fits: a caller who passes PLAT_UDP_BCAST asks for the LAN, and has no way to say which one.

There are two ways to aim a broadcast at an interface. One is to send to each interface's directed broadcast address, such as 192.168.1.255, but that changes the destination address on the wire and depends on a correctly configured netmask. The other is to keep 255.255.255.255 and attach an IP_PKTINFO control message that carries the interface index. I choose the second: the destination stays what the caller asked for, and because ipi_spec_dst is left zero, the kernel picks a source address that suits the outgoing interface. SO_BINDTODEVICE is a poor fit, since it changes the state of the socket, and with it what the socket receives, around every send.

The interface list comes from getifaddrs. I keep AF_INET entries whose flags include IFF_UP and IFF_RUNNING and do not include IFF_LOOPBACK. I do not require IFF_BROADCAST, because a default route may lead through a point-to-point interface, and the broadcast goes out there today; dropping it would be a regression. getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears twice. I therefore collect indexes from if_nametoindex and skip an index that is already in the vector, so that a second address does not cause a second datagram. The list is read at each broadcast, so an interface that comes up later is included without any extra bookkeeping.

The local binding matters. A socket bound to 127.0.0.1 has that address as its source, and today the kernel keeps its broadcast on the interface that owns the address. If I attached an interface index regardless, datagrams with a loopback source could be directed at a real network. A socket bound to one LAN address has likewise chosen its network already. So the new path applies only when getsockname reports the IPv4 wildcard address. plat_udp_local_port already makes that getsockname call, including the check for a negative descriptor, so I move the call into a small helper that both use; the port function still returns -1 in the same cases.

For the result, I count the broadcast as sent when at least one interface accepts it. Requiring all of them would let one interface with a full queue turn a mostly successful broadcast into a failure, and a caller that retries would then repeat it on the networks that already have it. The loop still tries each interface after a success. When no interface accepts the datagram, including when the list is empty or getifaddrs fails, control falls through to the existing sendto, so a host with only loopback gets the same call and the same result as now.

Take a host with eth0 at 192.168.1.5, which holds the default route, and wlan0 at 10.0.0.7, both running, and a socket opened on PLAT_UDP_ANY. Sending 12 bytes to PLAT_UDP_BCAST now makes one sendto, which leaves through eth0 and returns true. Under the new behaviour there are two sendmsg calls, one per interface index, each with the same 12 bytes and the same destination port, and the function returns true if either call returns 12. If the default route is removed, the present code typically returns false, while the new code still sends on both interfaces because the index selects the device.

Now take a socket opened on PLAT_UDP_LOOPBACK with the same 12 bytes. getsockname gives 127.0.0.1, which is not PLAT_UDP_ANY, so only the existing sendto runs, as it does now. A send to PLAT_UDP_LOOPBACK_BCAST or to a unicast address fails the comparison with PLAT_UDP_BCAST before any interface is examined, so those sends gain no system calls.

The visible cost is duplication. Two interfaces attached to the same network segment each deliver a copy to its listeners, and a listener on the sending host probably receives one copy per interface, because the kernel loops broadcasts back locally. UDP already allows duplicates, but whether each message handled by the control service tolerates a repeat still has to be checked. The task states this effect openly, since a receiver can notice it.

A test should pin down the parts that do not depend on the machine: a loopback unicast round trip still delivers exactly one datagram, and plat_udp_local_port still gives the bound port and gives -1 for a negative descriptor. The multi-interface case needs a network namespace with two dummy or veth interfaces and no default route, where the broadcast should return true and appear once on each interface. Giving one of them a second address in that namespace would also check that repeated entries are collapsed.

@@ -2,15 +2,19 @@
 
 #include "platform/plat_sockdiag.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 int plat_udp_open(uint32_t addr, int port) {
   if (port < 0 || port > 65535) return -1;
@@ -34,10 +38,15 @@
   if (sock >= 0) close(sock);
 }
 
+// The address and port the socket is bound to; false when the kernel does not tell.
+static bool local_name(int sock, sockaddr_in *sa) {
+  socklen_t n = sizeof *sa;
+  return sock >= 0 && getsockname(sock, (sockaddr *)sa, &n) == 0;
+}
+
 int plat_udp_local_port(int sock) {
   sockaddr_in sa{};
-  socklen_t n = sizeof sa;
-  if (sock < 0 || getsockname(sock, (sockaddr *)&sa, &n) != 0) return -1;
+  if (!local_name(sock, &sa)) return -1;
   return ntohs(sa.sin_port);
 }
 
@@ -55,12 +64,68 @@
   return (int)got;
 }
 
+static bool bound_to_any(int sock) {
+  sockaddr_in sa{};
+  return local_name(sock, &sa) && sa.sin_family == AF_INET && ntohl(sa.sin_addr.s_addr) == PLAT_UDP_ANY;
+}
+
+// Indexes of the interfaces a LAN broadcast goes out on: running, not loopback, with an IPv4
+// address. getifaddrs has one entry per address; an interface with several is listed once.
+static std::vector<unsigned> lan_interfaces() {
+  std::vector<unsigned> out;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return out;
+  for (const ifaddrs *i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_RUNNING) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+    unsigned index = if_nametoindex(i->ifa_name);
+    if (index != 0 && std::find(out.begin(), out.end(), index) == out.end()) out.push_back(index);
+  }
+  freeifaddrs(list);
+  return out;
+}
+
+// Sends one datagram out of the given interface, whatever the routing table says.
+static bool send_on_interface(int sock, const sockaddr_in &to, unsigned index, const void *data, int len) {
+  iovec iov{};
+  iov.iov_base = const_cast<void *>(data);
+  iov.iov_len = (size_t)len;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = const_cast<sockaddr_in *>(&to);
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  in_pktinfo info{};  // no source address: the kernel takes one of the interface
+  info.ipi_ifindex = (int)index;
+  cmsghdr *c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  ssize_t sent;
+  do {
+    sent = sendmsg(sock, &msg, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == len;
+}
+
 bool plat_udp_send(int sock, uint32_t addr, int port, const void *data, int len) {
   if (sock < 0 || !data || len <= 0 || port < 1 || port > 65535) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons((uint16_t)port);
   sa.sin_addr.s_addr = htonl(addr);
+  // The routing table would pick a single interface for the LAN broadcast. A socket bound to one
+  // address has chosen its network and keeps to it.
+  if (addr == PLAT_UDP_BCAST && bound_to_any(sock)) {
+    bool sent = false;
+    for (unsigned index : lan_interfaces())
+      if (send_on_interface(sock, sa, index, data, len)) sent = true;
+    if (sent) return true;
+  }
   ssize_t w;
   do {
     w = sendto(sock, data, (size_t)len, MSG_NOSIGNAL, (const sockaddr *)&sa, sizeof sa);
